The random-order path shape job test promises that every job answers, but it never checks this. Workers quit with jobs still queued, an answer without a mesh does not say why, and the finished meshes are never compared with their shapes. A lost answer or a mesh given to the wrong shape would therefore go unnoticed.

The test should account for each job it sends, including those still queued when the scene closes, and check the meshes that held shapes end up with. We also want coverage showing that stopped tessellations report cancellation and do not affect later results.

The test is named `EveryJobAnswersAndShapesMoveOnlyAlongTheirStates`, and its second half is well covered: the `moves` map is compared with the allowed transitions in both directions. The first half is only implied. The closing checks look at `done`, `after_ready`, `twice` and the final state of the held shapes, and none of them asks whether a job was lost.

The worker loop shows why that matters. After the wait, `if (stop) return;` runs before the queue is looked at. If `stop` is true and two jobs are queued, the worker returns at once and neither job is answered. `done` only needs the held shapes to be ready and `rounds` to be past 200, so jobs for shapes that were replaced earlier can still be queued at that moment, and the test passes without them.

The smallest correction is to return only when `jobs` is empty. The wait wakes on `stop` or on a non-empty queue, so an empty queue after the wait means `stop` is set. With the same two queued jobs, the workers now take both, push both answers, and only then leave. Shutdown still ends, because nothing is posted after `stop` and the queue can only shrink.

Those last answers then have to be read. The reading code sits inside the round loop, so answers pushed after the last round are never looked at. I move it into a local lambda, `read_answers`, which the loop calls as before and which runs once more after `workers.clear()` has joined the threads. Two copies of that block would be the alternative, but the bookkeeping must be identical in both places, so one lambda is safer.

The existing `outstanding` map is enough to prove the promise, so I do not number the jobs. Sending a job raises the count for its shape, reading an answer lowers it, and a count of zero is erased. After the final read the map must be empty. A lost answer leaves a positive count, and a surplus answer leaves a negative one or trips `twice` on the next send. The pointer keys are safe because the job, and later the answer, keeps the shape alive until its answer has been read.

The second gap is that a null mesh carries no reason. At present a skipped job, a cancelled one and a real tessellation failure all arrive as the same answer, and the render side calls `no_mesh()` for each. A spurious failure would simply be queued again and hidden by a later success. I give each answer an `Outcome`: `Meshed`, `Dropped`, `Withdrawn` or `Broken`.

`Withdrawn` requires both that the fate was 0 and that the error is `TessFailure::Cancelled`. Any other missing mesh after a real attempt is `Broken`, and the test expects none. For example, if a job with fate 2 returned `Failed`, the present lines would leave `mesh` null and carry on, whereas the new ones count a `Broken` answer and fail. A withdrawn job that finishes before its first poll still counts as `Meshed`, which agrees with the comment already there about small shapes.

The reading code also has a silent `continue` when the answered shape is held but not in the `Queued` state. That should be impossible here: only the render thread changes these states, and a shape with a job out stays queued until its answer is read. I keep the `continue`, so the transitions are handled as before, but record the case in `stray`. The same flag covers a held shape whose job was dropped, since the reference in `held` keeps the use count above one.

Dropped jobs need a deterministic case. Whether a replaced shape still has its job in the queue depends on scheduling, so requiring a dropped answer from the random rounds alone could make the test flaky. Instead, I model the scene closing: while holding the mutex, the test queues eight fresh shapes with the budget spent, moves each one into its job, and then sets `stop`. No worker can take one before the lock is released, and by then only the job holds the shape.

Those eight jobs serve two checks. They must all be answered although `stop` is already set, which exercises the new exit condition, and they must all come back as `Dropped`. The assertion is at least eight rather than exactly eight, because the random rounds may add dropped jobs of their own.

The final state check says nothing about which mesh a shape holds. For each held shape I therefore fetch `ready_mesh()`, tessellate the shape again with `never()`, and compare `verts` and `tris`. Shapes of equal size have equal geometry, so that comparison alone could miss a swap between two of them. Requiring distinct mesh ids closes part of that gap, because one mesh stored in two slots shows up as a repeated id. Ids themselves are not compared with the second run, since every mesh gets a fresh one.

Cancellation deserves a test of its own, because a fate of 0 only ever stops at the first poll. The new case allows 0, 1, 3, 7 and so on polls before answering stop, and repeats until the shape finishes. For a shape that polls five times, the first three attempts stop at polls one, two and four, and the fourth attempt, which allows seven polls, completes. Doubling keeps the number of attempts small while still stopping at different depths.

It runs on four threads over the same shapes, so stopped attempts overlap with complete ones. Any error other than `Cancelled` ends that worker early, and the size assertion on the main thread then reports the missing mesh instead of the loop running on. Each finished mesh must equal the one made beforehand without interruption, and every id must be new. At least one cancellation per thread is required, so the test cannot pass without having stopped anything.

I considered moving the worker pool into a helper type shared by the tests. Only one test uses a queue, though, and the cancellation case reads more plainly when it calls `tessellate` directly. All of the present checks stay. The extra cost is one more tessellation per held shape plus the repeated attempts, which is probably small beside the random rounds, though I have not measured it.

@@ -1,5 +1,5 @@
 // Path shapes between the render thread and mesh workers: jobs are dropped (their shape
-// released), withdrawn (cancelled) or run late, in random order.
+// released), withdrawn (cancelled) or run late, in random order. Each one still answers, once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,14 +35,24 @@
   size_t slot;
 };
 
+// What became of a job.
+enum class Outcome {
+  Meshed,     // tessellated
+  Dropped,    // skipped: nobody else held the shape
+  Withdrawn,  // cancelled
+  Broken,     // no mesh, though neither dropped nor cancelled
+};
+
 struct Answer {
   size_t slot;
+  Outcome outcome;
   std::shared_ptr<const PathShape> shape;  // kept until the render thread reads the answer
   std::shared_ptr<const Mesh> mesh;        // null: no mesh
 };
 
 TEST(PathShapeJobs, EveryJobAnswersAndShapesMoveOnlyAlongTheirStates) {
   constexpr size_t SHAPES = 48;
+  constexpr size_t CLOSING = 8;  // jobs still queued when the scene closes
   std::vector<std::shared_ptr<const PathShape>> held;
   for (size_t i = 0; i < SHAPES; ++i) held.push_back(star(int(i)));
   std::map<const PathShape*, int> outstanding;  // jobs out per shape (render thread only)
@@ -60,13 +70,14 @@
       std::unique_lock lock(mu);
       for (;;) {
         cv.wait(lock, [&] { return stop || !jobs.empty(); });
-        if (stop) return;
+        if (jobs.empty()) return;  // stopped, with every job taken
         size_t at = rng() % jobs.size();
         Job job = std::move(jobs[at]);
         jobs.erase(jobs.begin() + long(at));
         const int fate = int(rng() % 4);  // 0 withdrawn, 1 run late, else run
         lock.unlock();
         std::shared_ptr<const Mesh> mesh;
+        Outcome outcome = Outcome::Dropped;
         if (job.shape->mesh_state() == MeshState::Ready) after_ready = true;
         // A job whose shape nobody else holds is skipped.
         if (job.shape.use_count() > 1) {
@@ -74,10 +85,16 @@
           // Withdrawn: the check answers stop at its first poll (a small shape may finish first).
           std::expected<Mesh, TessFailure> m =
               job.shape->tessellate([fate] { return fate == 0; });
-          if (m) mesh = std::make_shared<const Mesh>(std::move(*m));
+          if (m) {
+            mesh = std::make_shared<const Mesh>(std::move(*m));
+            outcome = Outcome::Meshed;
+          } else {
+            const bool withdrawn = fate == 0 && m.error() == TessFailure::Cancelled;
+            outcome = withdrawn ? Outcome::Withdrawn : Outcome::Broken;
+          }
         }
         lock.lock();
-        answers.push_back({job.slot, std::move(job.shape), mesh});
+        answers.push_back({job.slot, outcome, std::move(job.shape), mesh});
       }
     });
 
@@ -85,6 +102,29 @@
   std::map<std::pair<MeshState, MeshState>, int> moves;
   auto note = [&](MeshState a, MeshState b) {
     if (a != b) ++moves[{a, b}];
+  };
+  std::map<Outcome, int> outcomes;
+  bool stray = false;  // a held shape's job was dropped, or answered while the shape was not queued
+  auto read_answers = [&] {
+    std::vector<Answer> got;
+    {
+      std::lock_guard lock(mu);
+      got.swap(answers);
+    }
+    // Answers for a slot whose shape was replaced belong to the old shape, which is gone.
+    for (Answer& a : got) {
+      ++outcomes[a.outcome];
+      if (--outstanding[a.shape.get()] == 0) outstanding.erase(a.shape.get());
+      if (a.shape != held[a.slot]) continue;
+      const MeshState before = held[a.slot]->mesh_state();
+      if (a.outcome == Outcome::Dropped || before != MeshState::Queued) stray = true;
+      if (before != MeshState::Queued) continue;
+      if (a.mesh)
+        held[a.slot]->set_mesh(a.mesh);
+      else
+        held[a.slot]->no_mesh();
+      note(before, held[a.slot]->mesh_state());
+    }
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int rounds = 0;
@@ -106,36 +146,44 @@
       }
       all_ready = all_ready && held[i]->mesh_state() == MeshState::Ready;
     }
-    std::vector<Answer> got;
-    {
-      std::lock_guard lock(mu);
-      got.swap(answers);
-    }
-    // Answers for a slot whose shape was replaced belong to the old shape, which is gone.
-    for (Answer& a : got) {
-      if (--outstanding[a.shape.get()] == 0) outstanding.erase(a.shape.get());
-      if (a.shape != held[a.slot]) continue;
-      const MeshState before = held[a.slot]->mesh_state();
-      if (before != MeshState::Queued) continue;
-      if (a.mesh)
-        held[a.slot]->set_mesh(a.mesh);
-      else
-        held[a.slot]->no_mesh();
-      note(before, held[a.slot]->mesh_state());
-    }
+    read_answers();
     done = all_ready && rounds > 200;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   {
     std::lock_guard lock(mu);
+    // The scene closes with jobs still out: only the jobs hold these shapes.
+    for (size_t i = 0; i < CLOSING; ++i) {
+      std::shared_ptr<const PathShape> s = star(int(i));
+      bool send = false;
+      s->mesh_or_queue(true, send);
+      EXPECT_TRUE(send);
+      ++outstanding[s.get()];
+      jobs.push_back({std::move(s), i});
+    }
     stop = true;
   }
   cv.notify_all();
   workers.clear();
+  read_answers();
   EXPECT_TRUE(done);
   EXPECT_FALSE(after_ready);
   EXPECT_FALSE(twice);
-  for (const auto& s : held) EXPECT_EQ(s->mesh_state(), MeshState::Ready);
+  EXPECT_FALSE(stray);
+  EXPECT_TRUE(outstanding.empty()) << outstanding.size() << " shapes with unmatched jobs";
+  EXPECT_EQ(outcomes[Outcome::Broken], 0);
+  EXPECT_GE(outcomes[Outcome::Dropped], int(CLOSING));
+  // Each held shape has a mesh of its own, the one it gives when tessellated undisturbed.
+  std::set<uint64_t> ids;
+  for (const auto& s : held) {
+    EXPECT_EQ(s->mesh_state(), MeshState::Ready);
+    const std::shared_ptr<const Mesh> mesh = s->ready_mesh();
+    const std::expected<Mesh, TessFailure> alone = s->tessellate(never());
+    ASSERT_TRUE(mesh && alone);
+    EXPECT_EQ(mesh->verts, alone->verts);
+    EXPECT_EQ(mesh->tris, alone->tris);
+    EXPECT_TRUE(ids.insert(mesh->id).second);
+  }
   const std::set<std::pair<MeshState, MeshState>> allowed{
       {MeshState::Empty, MeshState::Ready},
       {MeshState::Empty, MeshState::Queued},
@@ -145,6 +193,51 @@
     EXPECT_TRUE(allowed.contains(move)) << int(move.first) << "->" << int(move.second) << " " << n;
   }
   for (const auto& move : allowed) EXPECT_TRUE(moves.contains(move)) << int(move.first) << "->" << int(move.second);
+}
+
+// Work stopped at its first, second, fourth, ... poll answers "cancelled", and the run that is at
+// last allowed to finish gives the mesh of an undisturbed one.
+TEST(PathShapeJobs, StoppedWorkIsCancelledAndLeavesLaterMeshesAlone) {
+  std::vector<std::shared_ptr<const PathShape>> shapes;
+  std::vector<Mesh> whole;
+  for (int i = 0; i < 5; ++i) {  // one star of each size
+    shapes.push_back(star(i));
+    whole.push_back(*shapes.back()->tessellate(never()));
+  }
+  struct Run {
+    std::vector<Mesh> meshes;
+    int cancelled = 0;
+  };
+  std::vector<Run> runs(4);
+  {
+    std::vector<std::jthread> workers;
+    for (size_t w = 0; w < runs.size(); ++w)
+      workers.emplace_back([&, w] {
+        for (const auto& s : shapes)
+          for (uint64_t allowed = 0;; allowed = allowed * 2 + 1) {
+            uint64_t polls = 0;
+            std::expected<Mesh, TessFailure> m =
+                s->tessellate([&] { return polls++ >= allowed; });
+            if (m) {
+              runs[w].meshes.push_back(std::move(*m));
+              break;
+            }
+            if (m.error() != TessFailure::Cancelled) return;  // leaves a mesh missing below
+            ++runs[w].cancelled;
+          }
+      });
+  }
+  std::set<uint64_t> ids;
+  for (const Mesh& m : whole) ids.insert(m.id);
+  for (const Run& run : runs) {
+    ASSERT_EQ(run.meshes.size(), shapes.size());
+    EXPECT_GT(run.cancelled, 0);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      EXPECT_EQ(run.meshes[i].verts, whole[i].verts) << i;
+      EXPECT_EQ(run.meshes[i].tris, whole[i].tris) << i;
+      EXPECT_TRUE(ids.insert(run.meshes[i].id).second);
+    }
+  }
 }
 
 // Every kind of recipe (fills, centred, dashed, inside and outside strokes) gives the same mesh
